The rate-me card asks its question in words alone, and that question is meant for a parent. A child who cannot read gets no sign of this. Show a parent picture at the card's top edge, clear of the label and without taking any taps.

After the card gets its rounded box, the next thing built on it is the label, so nothing at the top of the card says whom it addresses. The question is meant for the parent, and the dialogue can come up between two levels, when a child is probably holding the device. The kit already has a picture for this: `ParentIcon()`, a grown-up and a child side by side. The kit's icons are white with an outline and would look weak on a cream card, so I put the icon on a violet disc.

Placement follows from the constants. `kCardSize` is 1180 by 700, so the card's top edge is 350 units above its centre. The label is centred at 190 and is 200 high, so it ends at 290. Today the 60 units between 290 and 350 are empty, which is too little for a readable picture inside the card. A disc of 160 centred 24 units above the top edge has its middle at 374 and spans 294 to 454. That leaves 4 units above the label's rectangle, and it stays inside the 1080-high reference, whose upper half is 540. With `kBadgeInset` at 36 on each side, the icon is 88 units wide.

`AnchoredRect` also pivots the rectangle at its anchor. Anchored at the top middle, the disc would therefore hang from 374 down to 214 and cover part of the label. Setting a central pivot afterwards makes `kBadgePos` refer to the disc's middle. Moving the label down would also make room, but it would push the label towards the stars, so I leave the label's constants alone.

The badge is only a sign, so both of its images have `raycastTarget` off. A tap on it reaches whatever lies behind, as if the badge were absent. It has no script and raises no event. The comment that lists what sits on the card has to mention it as well. A test should build the dialogue, find `ParentBadge` under the card, check that its world rectangle does not overlap the label's, and check that neither image is a raycast target.

@@ -1,6 +1,6 @@
 /*
  * Assembles the dialogue as one tree: canvas root, full-screen panel, card, and on the card the
- * label, stars and two buttons. The behaviour sits in the Kelto components; this code attaches
+ * label, stars, badge and buttons. The behaviour sits in the Kelto components; this code attaches
  * them and hands them the images, the text and the flags they work on. The scene builder makes a
  * camera and its own root, while the registered template receives a root from its caller, and both
  * then run BuildRateMeDialogue(), so a layout change shows in both.
@@ -31,6 +31,11 @@
 // Canvas units of the 1920x1080 reference (108 a world unit).
 constexpr Vec2 kCardSize{1180, 700};
 constexpr float kCardRadius = 60;
+// The badge's middle, from the middle of the card's top edge. Its lower edge is 56 units below
+// that edge and so 4 units above the label's rectangle.
+constexpr Vec2 kBadgePos{0, 24};
+constexpr float kBadgeSize = 160;
+constexpr float kBadgeInset = 36;
 constexpr Vec2 kLabelPos{0, 190};
 constexpr Vec2 kLabelSize{900, 200};
 constexpr int kLabelFont = 54;
@@ -100,6 +105,16 @@
   kit::AddPicture(card, kit::RoundedBox(static_cast<int>(kCardSize.x),
                                         static_cast<int>(kCardSize.y), kCardRadius, CardLook()));
 
+  // Tells a child who cannot read the label that the question is for a grown-up. It is only a
+  // sign: neither picture takes taps.
+  kit::Look badgeLook;
+  badgeLook.fill = pal::kViolet;
+  RectTransform& badge = kit::AnchoredRect("ParentBadge", card.transform(), {0.5f, 1}, kBadgePos,
+                                           {kBadgeSize, kBadgeSize});
+  badge.pivot({0.5f, 0.5f});
+  kit::AddPicture(badge, kit::Disc(static_cast<int>(kBadgeSize), badgeLook)).raycastTarget(false);
+  kit::InsetPicture("ParentIcon", badge, kit::ParentIcon(), kBadgeInset).raycastTarget(false);
+
   RectTransform& labelRect =
       kit::AnchoredRect("Label", card.transform(), {0.5f, 0.5f}, kLabelPos, kLabelSize);
   Text& label = labelRect.gameObject().AddComponent<Text>();
